In the sound package, most bound functions repeat the same steps by hand: look up the controller, test it for null, fetch each argument from a numbered stack position, then call one controller method. Actions and queries also spell out their own fallback. A wrong position or reader still compiles and only shows up as odd behaviour in a script. Please make the functions that stand for a single controller method take argument positions, argument types and the no-controller answer from one shared place. Scripts must notice no difference in names, arguments, results or fallbacks.

The bound functions in this package are mostly thin wrappers. An action such as `setVolume` finds the controller, tests it, reads argument 2 with `ToInteger` and argument 3 with `ToNumber`, calls `SetSoundVolume` and returns 0. A query such as `isPlaying` does the same and pushes one value. Eighteen functions follow one of these two patterns, and what differs between them is really the controller method.

The weak point is that the positions and the readers are typed by hand in every wrapper. If `setPitch` read argument 2 twice, or read the index with `ToNumber`, the compiler would accept it, because floats, booleans and unsigned integers convert into each other silently. The script would then get a wrong pitch or a wrong sound without any error. The method's parameter list already says what each argument is and in which order it comes, so writing it a second time adds nothing but a chance to get it wrong.

The no-controller rule is repeated as well. Actions guard with an `if`, boolean queries rely on the short circuit of `&&`, and numeric queries use a conditional with `0.0f`. These are three spellings of one rule: do nothing, or answer false or 0. Only the `&&` spelling carries a comment explaining why the null test must come first.

I therefore want two helpers, `SoundAction` and `SoundQuery`, that take a pointer to the controller method. `SoundAction` accepts methods that return void and always returns 0 results. `SoundQuery` pushes the method's result, or the zero value of its result type when the controller is null. Each wrapper then becomes one return statement that names the method.

The arguments come from the method's type. The parameter types are deduced as a pack and an index sequence numbers them from 0, so parameter n is read at stack position `kFirstSoundArgument + n`, where `kFirstSoundArgument` is 2 because argument 1 is the object handle. `SoundArgument` picks the reader by type: `ToInteger` for `uint32_t`, `ToNumber` for `float` and `ToBoolean` for `bool`. These are the same readers the wrappers use today for the same parameters.

A lambda-based helper would be a smaller step: pass a callable that receives the controller and let the helper handle the null case. That shares the lookup, but each lambda would still hold its own numbered positions, which is the more error-prone half. A macro could hide everything, but its errors are hard to read and it gives no type checking. Member pointers solve both halves in ordinary C++17, which the program's headers already rely on.

Take `sound.setVolume(h, 2, 0.5)`. Under the present lines, the index is read from position 2 as 2 and the volume from position 3 as 0.5, so the call is `SetSoundVolume(2, 0.5)`. With the helper, the pack is `uint32_t, float` and the sequence is 0, 1, which gives positions 2 and 3 with `ToInteger` and `ToNumber`, so the same call is made. For `sound.play(h, 2, 0.5, true, 1)`, the four parameters land on positions 2 to 5 and the result is `PlaySound(2, 0.5, true, 1)` in both cases.

Now take `getPlaybackProgress` on an object without a controller. Today the conditional yields `0.0f`, which is pushed as one number. In `SoundQuery`, the result type is `float`, so `Result{}` is also `0.0f` and the `float` overload of `SoundPush` pushes it. For `isPlaying` the result type is `bool`, `Result{}` is false and a Lua boolean is pushed, never nil and never a number. In both versions argument 2 is not read when the controller is null.

The push helpers need one shared name so that `SoundQuery` can select the Lua type from the result type. I turn `SoundPushBoolean` and `SoundPushNumber` into two overloads of `SoundPush`. Overloads on `bool` and `float` are a known trap when something else is passed, but here an integer result would be ambiguous between them and fail to compile. That is better than pushing the wrong Lua type. `getSpatializationGain` calls the number helper directly, so it has to use the new name too.

Queries need two overloads because the controller's methods differ in constness. `IsSoundPlaying`, `IsSoundPaused` and `GetSoundPlaybackProgress` are not const and take a sound index, whereas `UseDistanceAttenuation`, `UseDopplerEffect` and the two attenuation getters are const and take nothing. A pointer to a const method does not match the type of a non-const one, so the const overload is separate. It can be simple, since it has no arguments to read.

A static assertion in `SoundArgument` limits parameters to the three types with a known reader. If someone changes the priority parameter to a signed integer, the build stops at that assertion, whereas the present call would simply convert the float. The evaluation order of the arguments remains unspecified, but it does not matter, because each one is fetched by its own position and none is popped.

There is a cost I should state openly. The order of parameters in those controller methods becomes the order scripts must use. If two float parameters of `PlaySound` were swapped, the script interface would follow silently, whereas today the wrapper would have to be looked at. The argument names in the function table are still plain text that the compiler does not compare with anything. The comment above the table should therefore say that the parameter list of a forwarded method is visible to scripts and that the row must change along with it.

`playSound` does not fit the pattern. It calls the same `PlaySound` method but fixes the volume at 1, the loop flag at false and the priority at 1, and it ignores whatever follows the index. Passing it through `SoundAction` would start reading positions 3 to 5, and `playSound(h, 3)` would play at volume 0 because a missing number reads as 0. I keep that call written out and say why in its comment, so nobody folds it in later for the sake of uniformity.

Tests should pin down the positions and the fallbacks. The existing tests already run expressions such as `sound.getPlaybackProgress(bare(), 0)` and `sound.isDopplerEffectEnabled(bare())`, which probably cover objects without a controller. The most useful additional case is `play` with four distinct values, so that any shift of position shows, together with a check that `playSound` ignores extra arguments. A check of the Lua type returned by one boolean query and one numeric query would guard the overload choice.

@@ -4,7 +4,9 @@
  * Each bound function resolves the object handle in argument 1, usually goes on to its
  * SoundController, and forwards the remaining arguments. When there is no controller, actions do
  * nothing, and the queries that use the controller answer false or 0. Every bound function returns
- * how many results it pushed, which Lua relies on to find them.
+ * how many results it pushed, which Lua relies on to find them. A function that stands for a single
+ * controller method only names that method to SoundAction or SoundQuery, which read the arguments
+ * according to the method's parameters.
  */
 #include "scriptapi/lua/AIScriptAPI_Sound.h"
 
@@ -18,6 +20,11 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace Tovarin::EngineCore {
 
 namespace {
@@ -26,9 +33,10 @@
 
 // Each row holds the script name, the C function, the result names, the argument names, a note and
 // a number that is 1 only in the deprecated row. The argument names follow stack order: in
-// "hObject, nSoundIndex, nVolume" the volume is argument 3, which is the position setVolume reads.
-// When arguments change, change the row and the function together, as the compiler does not
-// compare them.
+// "hObject, nSoundIndex, nVolume" the volume is argument 3, which is the position setVolume reads,
+// as the volume is the second parameter of SoundController::SetSoundVolume. The parameter list of a
+// method given to SoundAction or SoundQuery is thus visible to scripts. When it changes, change the
+// row as well, as the compiler does not compare them.
 ScriptAPIFunction const aSoundFunctions[] = {
     {"play", Snd::play, "", "hObject, nSoundIndex, nVolume, bLoop, nPriority", "", 0},
     {"pause", Snd::pause, "", "hObject, nSoundIndex", "", 0},
@@ -113,8 +121,9 @@
 SoundController *SoundControllerOf(lua_State *state) { return SoundOps::GetController(SoundObject(state)); }
 
 // Pushes one value and returns 1, so a query can end with a single return statement and its result
-// count stays in step with what was pushed.
-int SoundPushBoolean(lua_State *state, bool value)
+// count stays in step with what was pushed. The overloads let SoundQuery choose the Lua type by the
+// result type of the controller method.
+int SoundPush(lua_State *state, bool value)
 {
     ScriptAPILua::PushBoolean(state, value);
     return 1;
@@ -122,10 +131,65 @@
 
 // Takes a float, so numbers reach Lua with float precision at best. A script that reads back a
 // value such as 0.1 should compare it with a tolerance.
-int SoundPushNumber(lua_State *state, float value)
+int SoundPush(lua_State *state, float value)
 {
     ScriptAPILua::PushNumber(state, value);
     return 1;
+}
+
+// Where the first parameter of a controller method is on the stack: right after the object handle.
+constexpr int kFirstSoundArgument = 2;
+
+// Reads one argument with the reader that belongs to the parameter type. Any other type stops the
+// build, so that a changed parameter is not converted silently.
+template <class T> T SoundArgument(lua_State *state, int index)
+{
+    static_assert(std::is_same_v<T, uint32_t> || std::is_same_v<T, float> || std::is_same_v<T, bool>,
+                  "no reader for this parameter type");
+    if constexpr (std::is_same_v<T, uint32_t>)
+        return ScriptAPILua::ToInteger(state, index);
+    else if constexpr (std::is_same_v<T, float>)
+        return ScriptAPILua::ToNumber(state, index);
+    else
+        return ScriptAPILua::ToBoolean(state, index);
+}
+
+// Calls a controller method with the script's arguments. Each one is fetched by its stack position
+// and not popped in turn, so the order in which C++ evaluates the call's arguments does not decide
+// which value goes where.
+template <class Result, class... Params, std::size_t... Offsets>
+Result SoundCall(lua_State *state, SoundController &controller, Result (SoundController::*method)(Params...),
+                 std::index_sequence<Offsets...>)
+{
+    return (controller.*method)(SoundArgument<Params>(state, kFirstSoundArgument + int(Offsets))...);
+}
+
+// Runs a method that returns nothing, if there is a controller. No results are pushed, so a script
+// cannot tell from the call whether a controller was found.
+template <class... Params>
+int SoundAction(lua_State *state, void (SoundController::*action)(Params...))
+{
+    if (SoundController *controller = SoundControllerOf(state))
+        SoundCall(state, *controller, action, std::index_sequence_for<Params...>{});
+    return 0;
+}
+
+// Pushes what a method answers. Without a controller neither the call nor the reading of its
+// arguments takes place, and the zero value of the result type is pushed: false or 0, never nil.
+template <class Result, class... Params>
+int SoundQuery(lua_State *state, Result (SoundController::*query)(Params...))
+{
+    SoundController *controller = SoundControllerOf(state);
+    return SoundPush(state, controller != nullptr
+                                ? SoundCall(state, *controller, query, std::index_sequence_for<Params...>{})
+                                : Result{});
+}
+
+// The same for the const getters of controller-wide settings, which take no arguments.
+template <class Result> int SoundQuery(lua_State *state, Result (SoundController::*query)() const)
+{
+    SoundController const *controller = SoundControllerOf(state);
+    return SoundPush(state, controller != nullptr ? (controller->*query)() : Result{});
 }
 
 } // namespace
@@ -143,89 +207,59 @@
 // 1) becomes PlaySound(2, 0.5, true, 1).
 int AIScriptAPI_Sound::play(lua_State *state)
 {
-    // Each argument is fetched by its stack position and not popped in turn, so the order in which
-    // C++ evaluates the call's arguments does not decide which value goes where.
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->PlaySound(ScriptAPILua::ToInteger(state, 2), ScriptAPILua::ToNumber(state, 3),
-                              ScriptAPILua::ToBoolean(state, 4), ScriptAPILua::ToNumber(state, 5));
-    // No results are pushed, so a script cannot tell from the call whether a controller was found.
-    // The other actions behave alike.
-    return 0;
+    return SoundAction(state, &SoundController::PlaySound);
 }
 
 // The sound index is passed on as the script gave it, with no range check or offset here. The same
 // holds for the other functions that take an index.
 int AIScriptAPI_Sound::pause(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->PauseSound(ScriptAPILua::ToInteger(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::PauseSound);
 }
 
 int AIScriptAPI_Sound::resume(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->ResumeSound(ScriptAPILua::ToInteger(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::ResumeSound);
 }
 
 int AIScriptAPI_Sound::stop(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->StopSound(ScriptAPILua::ToInteger(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::StopSound);
 }
 
 // Argument 3 goes through unclamped, so any limit on the volume is up to the controller.
 int AIScriptAPI_Sound::setVolume(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->SetSoundVolume(ScriptAPILua::ToInteger(state, 2), ScriptAPILua::ToNumber(state, 3));
-    return 0;
+    return SoundAction(state, &SoundController::SetSoundVolume);
 }
 
 int AIScriptAPI_Sound::setPitch(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->SetSoundPitch(ScriptAPILua::ToInteger(state, 2), ScriptAPILua::ToNumber(state, 3));
-    return 0;
+    return SoundAction(state, &SoundController::SetSoundPitch);
 }
 
 // Always pushes a boolean, never nil: without a controller the answer is false.
 int AIScriptAPI_Sound::isPlaying(lua_State *state)
 {
-    SoundController *controller = SoundControllerOf(state);
-    // The null test must come first. && stops there when the controller is null, so neither the
-    // call nor the read of argument 2 takes place.
-    return SoundPushBoolean(state, controller != nullptr &&
-                                       controller->IsSoundPlaying(ScriptAPILua::ToInteger(state, 2)));
+    return SoundQuery(state, &SoundController::IsSoundPlaying);
 }
 
 // False covers two cases, a sound that is not paused and an object without a controller, so it
 // does not imply that the sound is playing.
 int AIScriptAPI_Sound::isPaused(lua_State *state)
 {
-    SoundController *controller = SoundControllerOf(state);
-    return SoundPushBoolean(state, controller != nullptr &&
-                                       controller->IsSoundPaused(ScriptAPILua::ToInteger(state, 2)));
+    return SoundQuery(state, &SoundController::IsSoundPaused);
 }
 
 int AIScriptAPI_Sound::getPlaybackProgress(lua_State *state)
 {
-    SoundController *controller = SoundControllerOf(state);
-    // The conditional guards the call and supplies 0.0f when there is no controller. A script
-    // therefore sees the same 0 for a missing controller as for a progress of 0.
-    return SoundPushNumber(
-        state, controller != nullptr ? controller->GetSoundPlaybackProgress(ScriptAPILua::ToInteger(state, 2))
-                                     : 0.0f);
+    // A script sees the same 0 for a missing controller as for a progress of 0.
+    return SoundQuery(state, &SoundController::GetSoundPlaybackProgress);
 }
 
 int AIScriptAPI_Sound::setPlaybackProgress(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->SetSoundPlaybackProgress(ScriptAPILua::ToInteger(state, 2),
-                                             ScriptAPILua::ToNumber(state, 3));
-    return 0;
+    return SoundAction(state, &SoundController::SetSoundPlaybackProgress);
 }
 
 // Works from the object and not the controller, leaving the name lookup to SoundOps.
@@ -244,65 +278,52 @@
 {
     // The flag is argument 2 because this setting belongs to the whole controller and takes no
     // sound index.
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->EnableDistanceAttenuation(ScriptAPILua::ToBoolean(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::EnableDistanceAttenuation);
 }
 
 int AIScriptAPI_Sound::isSpatializationEnabled(lua_State *state)
 {
-    SoundController const *controller = SoundControllerOf(state);
-    return SoundPushBoolean(state, controller != nullptr && controller->UseDistanceAttenuation());
+    return SoundQuery(state, &SoundController::UseDistanceAttenuation);
 }
 
 int AIScriptAPI_Sound::setSpatializationRolloffFactor(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->SetAttenuationRolloffFactor(ScriptAPILua::ToNumber(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::SetAttenuationRolloffFactor);
 }
 
 // Falls back to 0 without a controller, so 0 alone does not prove that the factor was set to 0.
 int AIScriptAPI_Sound::getSpatializationRolloffFactor(lua_State *state)
 {
-    SoundController const *controller = SoundControllerOf(state);
-    return SoundPushNumber(state, controller != nullptr ? controller->GetAttenuationRolloffFactor() : 0.0f);
+    return SoundQuery(state, &SoundController::GetAttenuationRolloffFactor);
 }
 
 int AIScriptAPI_Sound::setSpatializationReferenceDistance(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->SetAttenuationReferenceDistance(ScriptAPILua::ToNumber(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::SetAttenuationReferenceDistance);
 }
 
 int AIScriptAPI_Sound::getSpatializationReferenceDistance(lua_State *state)
 {
-    SoundController const *controller = SoundControllerOf(state);
-    return SoundPushNumber(state,
-                           controller != nullptr ? controller->GetAttenuationReferenceDistance() : 0.0f);
+    return SoundQuery(state, &SoundController::GetAttenuationReferenceDistance);
 }
 
 // The one numeric query that skips the controller lookup here: SoundOps gets the object itself and
 // supplies the result, so the usual 0 fallback is not applied in this function.
 int AIScriptAPI_Sound::getSpatializationGain(lua_State *state)
 {
-    return SoundPushNumber(state, SoundOps::GetSpatializationGain(SoundObject(state)));
+    return SoundPush(state, SoundOps::GetSpatializationGain(SoundObject(state)));
 }
 
 int AIScriptAPI_Sound::enableDopplerEffect(lua_State *state)
 {
-    if (SoundController *controller = SoundControllerOf(state))
-        controller->EnableDopplerEffect(ScriptAPILua::ToBoolean(state, 2));
-    return 0;
+    return SoundAction(state, &SoundController::EnableDopplerEffect);
 }
 
 // Reads back the controller-wide flag that enableDopplerEffect sets, or false when there is no
 // controller.
 int AIScriptAPI_Sound::isDopplerEffectEnabled(lua_State *state)
 {
-    SoundController const *controller = SoundControllerOf(state);
-    return SoundPushBoolean(state, controller != nullptr && controller->UseDopplerEffect());
+    return SoundQuery(state, &SoundController::UseDopplerEffect);
 }
 
 // Short form of play kept under its own script name and marked deprecated in the function table.
@@ -310,7 +331,7 @@
 int AIScriptAPI_Sound::playSound(lua_State *state)
 {
     // Volume, loop and priority are fixed here, so anything a script passes after the index is
-    // ignored.
+    // ignored. SoundAction would read those arguments, so the call is written out.
     if (SoundController *controller = SoundControllerOf(state))
         controller->PlaySound(ScriptAPILua::ToInteger(state, 2), 1.0f, false, 1.0f);
     return 0;
